The money table tests compare a row's buttons and its editor path, but they don't check what the table does when a sale or an expense is opened, or that adjustments and opening balances open nothing. Cover both, so a row cannot offer Open and then lead nowhere.

FollowTheSource builds a MoneyTxnTable, takes a row of the case's source and compares actionsOf and moneyTxnLocation with the expected values. Both are descriptions of the row: one lists tooltips, the other returns a path. The test does not ask canOpenMoneyTxn, which is the program's own answer to whether a row opens. If that function and the offered buttons drifted apart, this test would still pass.

The parameters already hold what is needed, because a case whose actions contain "Open" is one that must be openable. I therefore derive the expectation from the actions instead of giving SourceCase another field that could contradict them. A case with the actions Edit and Delete then expects false from canOpenMoneyTxn, and a case with Open expects true. This matches the function's contract, which excludes only fund adjustments and opening balances.

For the behaviour itself I call the table's open, since that is what the row's Open button, Enter and a tap do. Calling openMoneyTxn directly would skip the table's handling of the links it was given. A push callback that appends each location to a QStringList is enough, because documents and expenses open as pages and need no payments repository. Rows of sale and expense must record "/sale-invoices/sale-1/edit" and "/expenses/expense-1/edit".

Showing that something does not open needs some care with timing. The adjustment and the opening balance go first, so anything they pushed would probably stand ahead of the sale in the list, and the exact comparison would fail. Opening may finish on a later turn of the event loop, so the test waits before it compares. The wait accepts two or more locations, because a surplus one should show up as a readable difference between lists and not as a wait that runs out. The list is declared before the table, so it outlives the callback that the table keeps.

@@ -74,6 +74,8 @@
     const MoneyTxn txn = row(GetParam().source);
     EXPECT_EQ(table.actionsOf(txn), GetParam().actions);
     EXPECT_EQ(moneyTxnLocation(txn), GetParam().location);
+    // The Open button and the rule behind it must agree, for the rows that open nothing too.
+    EXPECT_EQ(canOpenMoneyTxn(txn), GetParam().actions.contains(QStringLiteral("Open")));
 }
 
 // The two adjustment cases differ in the callback alone: with it the row offers Edit and Delete,
@@ -271,6 +273,24 @@
     EXPECT_TRUE(opened);
 }
 
+TEST(MoneyTable, OpensDocumentsAndExpensesButNoAdjustmentOrOpening)
+{
+    QWidget window;
+    window.resize(1400, 800);
+    QStringList opened;
+    MoneyTxnLinks links;
+    links.push = [&](const QString &location) {
+        opened << location;
+    };
+    MoneyTxnTable table({}, links, {}, std::nullopt, &window);
+    // The rows that open nothing go first, so a page they opened would stand ahead of the sale's.
+    for (const char *source : {"adjustment", "opening", "sale", "expense"})
+        table.open(row(QString::fromLatin1(source)));
+    ASSERT_TRUE(test::waitUntil([&] { return opened.size() >= 2; }));
+    EXPECT_EQ(opened, (QStringList {QStringLiteral("/sale-invoices/sale-1/edit"),
+                                    QStringLiteral("/expenses/expense-1/edit")}));
+}
+
 // A journal's row opens its entry; a loan's row, its own or a repayment's, opens the loan it belongs to.
 TEST(OpenMoneyTxn, JournalAndLoanRowsOpenTheirRecord)
 {
